A truncated answer to a reverse (PTR) lookup is treated as if it were complete. When a name server sets the TC bit and leaves the record out, the request is told that the address has no name, although the server only said that the answer did not fit. Truncated A, AAAA and SRV answers already send the query again over TCP. PTR lookups for IPv4 and IPv6 addresses should do the same: no truncated PTR answer is read, even one that carries a record or an error code. A, AAAA and SRV lookups must keep behaving as they do now.

The TC bit reaches every handler through m->trunc, but only two handlers look at it. vln_resolver_process_a tests it once to refuse a second retry and again to start the first one, and vln_resolver_process_srv repeats the same two steps for its own tree. vln_resolver_process_ptr never reads the flag. It finds the node, compares the identifier, frees the copied name and calls vln_resolver_answer_ptr, for a truncated message exactly as for a whole one.

The result is wrong in the most likely case. A server that cannot fit the record sets TC and often sends no answers at all. vln_resolver_answer_ptr then sees a code of 0 and an m->nan of 0 and turns the code into VLN_RESOLVE_NXDOMAIN. That states that no name exists, when the server only said that the answer was too large for a datagram.

The cause is how the work is divided. The comment on vln_resolver_match claims that a truncated answer for a query already sent over TCP is dropped silently, but the body does no such thing: it casts rn to void and compares identifiers. The truncation rules live in the callers instead, so each handler has to remember them, and the PTR handler does not.

I could copy the SRV handler's two steps into the PTR handler. Because the IPv4 and IPv6 branches each have their own ending, that would add two more copies of a rule that has already been missed once. I prefer to make vln_resolver_match do what its comment says and to let it start the retry as well. A handler that checks the identifier then gets the truncation rules with it.

For that, the function needs the node's tree and resend queue, which vln_resolver_retry_tcp takes. It no longer needs the query from the caller, because m->qtype decides it: an AAAA question belongs to query6 and tcp6, and each other type that has a handler belongs to query and tcp. The local query variable in vln_resolver_process_a can go, since it only carried that choice to the two calls.

The order of the tests has to stay as it is. Today a truncated answer to a query already marked as sent over TCP goes to drop before the identifier is compared, so it logs nothing. After that comes the identifier, and a retry starts only for a message that matches. I keep that sequence inside vln_resolver_match, so a truncated message with the wrong identifier still produces the "wrong ident" line and starts no retry.

A return value of 0 now covers one more situation: the retry has been started. Every caller answers 0 by going to drop, which frees the copied name and returns, and that is right here too. One detail deserves care. The comment on vln_resolver_retry_tcp says that the node goes when nobody waits for it, so after a 0 the caller must not touch rn. None of the drop paths does, and I state the rule in the function's comment. For A and SRV the copied name is now freed after the retry instead of before it, which changes nothing that a request can observe.

The PTR handler needs some reshaping. Its two endings differ only in the tree, the expire queue and the length of the suffix that is added to i. I let each branch set tree, resend_queue and expire_queue and then run into one shared ending. The resolver has both addr_resend_queue and addr6_resend_queue, so each family returns to its own queue when the query is repeated.

The suffix length is what keeps the endings apart today, as the first answer lies at i + 14 + 4 for in-addr.arpa and at i + 10 + 4 for ip6.arpa. The message already carries that position in m->ans, so vln_resolver_answer_ptr can start there and lose its last parameter. For 4.3.2.1.in-addr.arpa the four labels take 8 bytes, i is 20 after them, and 20 + 14 + 4 gives 38. The check of the question should have stored the same 38, because it walks the same plain labels and then steps over the type and class; that equality is worth confirming in a test for both families.

Take that IPv4 name with a pending node, a matching identifier, flags of 0x8380 and no answers. Under the present lines the identifier matches, vln_resolver_answer_ptr runs with m->trunc equal to 0x0200 and ignores it, and the code becomes VLN_RESOLVE_NXDOMAIN, which is 3. Under the new lines vln_resolver_match finds rn->tcp at 0, sets it to 1, passes rn->query to vln_resolver_retry_tcp and returns 0. vln_resolver_answer_ptr is never reached, so no result is made from the truncated message.

The whole answer then arrives over TCP, for instance with flags of 0x8180 and one PTR record. The transport hands it to vln_resolver_process_response with tcp set to 1, m->trunc is 0, and the mark in rn->tcp has no effect on it. vln_resolver_match returns 1 and the record is read as before. If the server repeats the truncated datagram in the meantime, m->trunc and rn->tcp are both set and the copy is dropped without a message.

Two visible differences come with this. A truncated PTR answer that does hold a usable record is accepted today, and from now on it is asked for again over TCP. Likewise a truncated answer with an error code, say flags of 0x8383, is no longer reported at once. I accept both, because the A and SRV handlers already retry before they look at m->code, and one rule for all lookups is easier to rely on than an exception for records that happened to fit.

The tcp mark is new for address nodes, and these nodes stay in the cache after an answer. If the mark survived into a later query from the same node, a truncated answer to that query would be dropped instead of retried. The code that starts an address lookup probably clears the mark, as it must for name nodes, but no PTR path in this reader has depended on it until now. I therefore clear it when the PTR answer is accepted, where the exchange ends.

Tests should pin down the PTR retry for both address families: after a truncated message the handler has not run, rn->query is still set and rn->tcp is 1, and a whole answer given with tcp set to 1 then delivers the name. Further cases are a second truncated datagram, a truncated one with the wrong identifier, and a node with no waiting request. The existing truncation behaviour for A, AAAA and SRV should be covered as well, since those handlers now reach the retry through vln_resolver_match.

@@ -69,14 +69,13 @@
 static void vln_resolver_process_ptr(vln_resolver_t *r,
     vln_resolver_msg_t *m);
 static void vln_resolver_answer_ptr(vln_resolver_t *r, vln_resolver_msg_t *m,
-    vln_resolver_node_t *rn, vln_rbtree_t *tree, vln_queue_t *expire_queue,
-    size_t i);
+    vln_resolver_node_t *rn, vln_rbtree_t *tree, vln_queue_t *expire_queue);
 static void vln_resolver_follow_cname(vln_resolver_t *r,
     vln_resolver_node_t *rn, vln_str_t *name, vln_queue_t *expire_queue,
     uint32_t ttl);
 static vln_uint_t vln_resolver_match(vln_resolver_t *r,
-    vln_resolver_msg_t *m, vln_resolver_node_t *rn, u_char *query,
-    vln_str_t *name);
+    vln_resolver_msg_t *m, vln_resolver_node_t *rn, vln_rbtree_t *tree,
+    vln_queue_t *resend_queue, vln_str_t *name);
 static void vln_resolver_retry_tcp(vln_resolver_t *r, vln_resolver_node_t *rn,
     vln_rbtree_t *tree, vln_queue_t *resend_queue, u_char *query);
 static void vln_resolver_drop_node(vln_resolver_t *r, vln_resolver_node_t *rn,
@@ -402,27 +401,57 @@
 
 
 /*
- * Whether the message answers the pending node's query: its identifier
- * must be the query's.  A truncated answer for a query already sent over
- * TCP is dropped silently.  1 to go on.
+ * Whether the message is a whole answer to the pending node's query: its
+ * identifier must be the query's.  A truncated answer is never read: the
+ * first one sends the query again over TCP, and one for a query already
+ * sent over TCP is dropped silently.  1 to go on; 0 when the message is
+ * done with, and then the node may be gone.
  */
 
 static vln_uint_t
 vln_resolver_match(vln_resolver_t *r, vln_resolver_msg_t *m,
-    vln_resolver_node_t *rn, u_char *query, vln_str_t *name)
-{
-    vln_uint_t  qident;
-
-    (void) rn;
-
-    // The caller chooses the query. For an AAAA answer it must pass query6, since the two queries
-    // of a node are given separate random identifiers.
+    vln_resolver_node_t *rn, vln_rbtree_t *tree, vln_queue_t *resend_queue,
+    vln_str_t *name)
+{
+    u_char      *query;
+    vln_uint_t   qident, tcp;
+
+    // The two queries of a name node are given separate random identifiers and go over TCP
+    // independently. SRV and PTR nodes have the first query only.
+    if (m->qtype == VLN_RESOLVE_AAAA) {
+        query = rn->query6;
+        tcp = rn->tcp6;
+
+    } else {
+        query = rn->query;
+        tcp = rn->tcp;
+    }
+
+    // The query has already gone out over TCP, so a repeated truncated UDP answer must not send
+    // it once more.
+    if (m->trunc && tcp) {
+        return 0;
+    }
+
     qident = vln_resolver_ident(query);
 
     if (m->ident != qident) {
         vln_log_error(r->log_level, r->log, 0,
                       "wrong ident %ui in DNS response for %V, expect %ui",
                       m->ident, name, qident);
+        return 0;
+    }
+
+    // Neither the response code nor the records of a truncated answer are looked at; the answer
+    // that comes over TCP decides.
+    if (m->trunc) {
+        if (m->qtype == VLN_RESOLVE_AAAA) {
+            rn->tcp6 = 1;
+        } else {
+            rn->tcp = 1;
+        }
+
+        vln_resolver_retry_tcp(r, rn, tree, resend_queue, query);
         return 0;
     }
 
@@ -497,7 +526,7 @@
 vln_resolver_process_a(vln_resolver_t *r, vln_resolver_msg_t *m)
 {
     size_t                i;
-    u_char               *cname, *query;
+    u_char               *cname;
     uint32_t              hash, ttl;
     vln_str_t             name;
     vln_uint_t            a, code, naddrs, pending6, pending4;
@@ -528,29 +557,17 @@
             goto unexpected;
         }
 
-        // The query has already gone out over TCP, so a repeated truncated UDP answer must not
-        // send it once more.
-        if (m->trunc && rn->tcp6) {
-            goto drop;
-        }
-
-        query = rn->query6;
-
     } else {
         if (rn == NULL || rn->query == NULL
             || rn->naddrs != VLN_RESOLVER_PENDING)
         {
             goto unexpected;
         }
-
-        if (m->trunc && rn->tcp) {
-            goto drop;
-        }
-
-        query = rn->query;
-    }
-
-    if (!vln_resolver_match(r, m, rn, query, &name)) {
+    }
+
+    if (!vln_resolver_match(r, m, rn, &r->name_rbtree, &r->name_resend_queue,
+                            &name))
+    {
         goto drop;
     }
 
@@ -558,18 +575,6 @@
     // returns or the invalid label; going to drop would free it a second time.
     if (name.data) {
         vln_resolver_free(r, name.data);
-    }
-
-    if (m->trunc) {
-        if (m->qtype == VLN_RESOLVE_AAAA) {
-            rn->tcp6 = 1;
-        } else {
-            rn->tcp = 1;
-        }
-
-        vln_resolver_retry_tcp(r, rn, &r->name_rbtree, &r->name_resend_queue,
-                               query);
-        return;
     }
 
     code = m->code;
@@ -1050,23 +1055,14 @@
         goto drop;
     }
 
-    if (m->trunc && rn->tcp) {
-        goto drop;
-    }
-
-    if (!vln_resolver_match(r, m, rn, rn->query, &name)) {
+    if (!vln_resolver_match(r, m, rn, &r->srv_rbtree, &r->srv_resend_queue,
+                            &name))
+    {
         goto drop;
     }
 
     if (name.data) {
         vln_resolver_free(r, name.data);
-    }
-
-    if (m->trunc) {
-        rn->tcp = 1;
-        vln_resolver_retry_tcp(r, rn, &r->srv_rbtree, &r->srv_resend_queue,
-                               rn->query);
-        return;
     }
 
     code = m->code;
@@ -1325,6 +1321,8 @@
     vln_int_t             digit, octet;
     vln_str_t             name;
     vln_uint_t            mask;
+    vln_queue_t          *resend_queue, *expire_queue;
+    vln_rbtree_t         *tree;
     struct in6_addr       addr6;
     vln_resolver_node_t  *rn;
 
@@ -1364,7 +1362,12 @@
     if (vln_resolver_casecmp(&buf[i], m->n - i, "\7in-addr\4arpa\0", 14) == 0)
     {
         rn = vln_resolver_lookup_addr(r, addr);
-        goto found4;
+
+        tree = &r->addr_rbtree;
+        resend_queue = &r->addr_resend_queue;
+        expire_queue = &r->addr_expire_queue;
+
+        goto found;
     }
 
 ip6:
@@ -1401,11 +1404,18 @@
 
     rn = vln_resolver_lookup_addr6(r, &addr6, hash);
 
+    tree = &r->addr6_rbtree;
+    resend_queue = &r->addr6_resend_queue;
+    expire_queue = &r->addr6_expire_queue;
+
+found:
+
+    // From here on the two address families differ only in the tree and the queues chosen above.
     if (rn == NULL || rn->query == NULL) {
         goto unexpected;
     }
 
-    if (!vln_resolver_match(r, m, rn, rn->query, &name)) {
+    if (!vln_resolver_match(r, m, rn, tree, resend_queue, &name)) {
         goto drop;
     }
 
@@ -1413,28 +1423,7 @@
         vln_resolver_free(r, name.data);
     }
 
-    // The answers begin after the 10-byte suffix and the 4 bytes of type and class. With 64 bytes
-    // of address labels that is 12 + 64 + 14 = 90.
-    vln_resolver_answer_ptr(r, m, rn, &r->addr6_rbtree,
-                            &r->addr6_expire_queue, i + 10 + 4);
-    return;
-
-found4:
-
-    if (rn == NULL || rn->query == NULL) {
-        goto unexpected;
-    }
-
-    if (!vln_resolver_match(r, m, rn, rn->query, &name)) {
-        goto drop;
-    }
-
-    if (name.data) {
-        vln_resolver_free(r, name.data);
-    }
-
-    vln_resolver_answer_ptr(r, m, rn, &r->addr_rbtree, &r->addr_expire_queue,
-                            i + 14 + 4);
+    vln_resolver_answer_ptr(r, m, rn, tree, expire_queue);
     return;
 
 invalid:
@@ -1460,14 +1449,15 @@
 
 static void
 vln_resolver_answer_ptr(vln_resolver_t *r, vln_resolver_msg_t *m,
-    vln_resolver_node_t *rn, vln_rbtree_t *tree, vln_queue_t *expire_queue,
-    size_t i)
-{
+    vln_resolver_node_t *rn, vln_rbtree_t *tree, vln_queue_t *expire_queue)
+{
+    size_t                i;
     vln_str_t             name;
     vln_uint_t            a, code;
     vln_resolver_rr_t     rr;
     vln_resolver_ctx_t   *ctx, *next;
 
+    i = m->ans;
     code = m->code;
 
     if (code == 0 && m->nan == 0) {
@@ -1541,6 +1531,10 @@
 
     vln_queue_remove(&rn->queue);
 
+    // The mark belongs to the exchange that ends here. The node stays cached, and a truncated
+    // answer to a later query of it has to be retried again.
+    rn->tcp = 0;
+
     rn->valid = vln_time() + (r->valid ? r->valid : (time_t) rr.ttl);
     rn->expire = vln_time() + r->expire;
 
